The sound manager tests drive the looping channels mostly by starting named tracks and flipping the switches. The calls that stop or pause a loop, play the track a channel already holds, set a loop's volume, or switch the rail or speed-up channel alone have no checks. Neither does reopening the background without asking it to play. The missing-clip test never requests a rail track and does not look at the rail or speed-up channel afterwards. Please cover these behaviours, so that a regression in one loop's controls, or one that spills into another loop, fails a test.

The sound manager has three looping channels, and each has its own controls: StopBGM, StopRailMusic, StopSpeedUpMusic, PauseBGM, PauseRailMusic, the PlayBGM and PlayRailMusic overloads without a name, two volume setters and three MusicStateOf calls. The game can call any of these directly. If one of them acted on the wrong channel, tests that only start tracks by name would probably not notice.

The background switch check shows one such gap. It ends after MusicStateOfBGM(true, true), with PlayBGM_V3 as the last record in the play log and its loop flag set. That covers andPlay as true and says nothing about andPlay as false. An implementation that ignored the second argument and always started the track would satisfy these lines.

The missing-name test has a narrower gap. Its comment says that none of the failed requests' volume 0.2 may reach a channel, but the volume checks next to that comment cover only the background and normal one-shot channels. The comment above the loop also counts five calls per round, and the rail channel is not among them. The rule is therefore stated more widely than it is checked.

I keep all of this in the existing fixture and through the public interface. The manager already exposes every channel pointer, and AudioSource reports isPlaying, isPaused, time, volume and enabled, so no test hook is needed. Mocking the audio source would be worse, because the difference between pausing and stopping lives in that class and the tests should see the real one.

The first thing I need is a precise meaning of stopped. isPlaying is false for a paused channel as well as for a stopped one, so that check alone cannot separate them. ExpectStopped therefore also requires isPaused to be false and time to be exactly 0. This matters most for PauseRailMusic, whose contract is to stop the rail channel and not to pause it, despite its name. A well-meant change to a real pause would keep the position and fail the helper.

For stopping and switching I use a table with member pointers, because the same steps apply to each loop. There are four rows for three channels, since the rail channel is stopped once by StopRailMusic and once by PauseRailMusic. Every row starts from Fresh with all three loops running, so nothing carries over from the row before. SCOPED_TRACE names the row, because a failure inside the shared helper would otherwise not tell which loop broke.

Each row runs 7 frames first, which is 0.1 s at the fixed frame length, and checks that the position has moved above 0. Without that step the later check for time 0 would prove nothing. After the stop, the same channel is switched off and then on with andPlay set to true. It has to be enabled, playing from 0, and its track has to be the last one in the play log. At the end the other two loops must still be playing, which catches a call wired to the wrong channel.

I stop the loop before switching it on purpose. A source that is disabled while it plays resumes where it was when it is enabled again. If the loop were still running, isPlaying would become true again whether or not the switch acted on andPlay. Starting from a stopped channel makes the argument responsible for the sound.

The opposite value needs the opposite setup. For MusicStateOfBGM(true, false) I let PlayBGM_V3 run 5 frames, switch the channel off, run 5 more and open it again. The check is that the channel is enabled and that the play log has not grown, because resuming adds no record while starting does. I do not pin the resumed position here. It probably follows from the audio source, but the argument itself only promises that no new start is asked for.

The overloads without a name get a test with concrete numbers. Play_1 runs 7 frames, so PauseBGM should hold it at about 0.1 s, and 5 further frames must leave exactly the same value. PlayBGM() then has to start the track again, because Play begins a clip from its beginning even after a pause. The position goes back to 0 and the log goes from one record to two. A mistaken resume would leave the position near 0.1 and the log at one, so both checks would fail.

The same test covers the rail channel after a stop. PlayRailMusic with CityBGM makes the third record, and the call without a name after StopRailMusic makes the fourth. Then both switches go off and both overloads are called again. They play only when their channel is enabled, so the log has to stay at four and both channels have to be silent. I stop the rail channel before this part, so that no interrupted loop blurs the result.

The volume setters need two loops with different volumes, otherwise a mix-up would not show. The background starts at 0.9 and the rail at 0.8. Setting the background to 0.25 must leave the rail at 0.8, and setting the rail to 0.5 must leave the background at 0.25. The background's position and the log count of two must also hold, so a setter that restarted its track would be caught. No frame runs between the setters and the checks, which makes the position comparison exact.

In the missing-name loop I add the rail request, so each round makes six calls and three rounds make 18 requests for Klick. The comment has to change with that count. Afterwards the rail and speed-up channels must be silent and at volume 1.0. Suppose a failed speed-up request wrote its volume before looking up the clip: the channel would end at 0.2. The present lines pass in that case, while the new ones report 0.2 against 1.0. I leave the fade channel's volume alone, because a fade request can change that volume for reasons of its own, and these lines do not settle what a failed one should leave behind.

I also extend the opening comment, because it describes the loops only through the saved switches. I rely on the interface contracts for the stop, pause and switch calls. Their bodies still have to be checked against these expectations, above all that stopping a loop keeps its clip on the channel, since the replay after the stop depends on it. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound manager on the engine's audio sources in frames of fixed length. Loops play on
  * the background, rail and speed-up channels, one-shots on a normal and a fading one, and the
- * saved sound and music switches turn these channels on and off. The tests read the channels'
- * state and the play log, which gets a record when a sound starts. Delays and fades need frames to
- * pass, so the checks follow a Run.
+ * saved sound and music switches turn these channels on and off. Each loop also has calls of its
+ * own that stop it and switch its channel, whatever the other loops do. The tests read the
+ * channels' state and the play log, which gets a record when a sound starts. Delays and fades need
+ * frames to pass, so the checks follow a Run.
  */
 #include "core/MusicManager.h"
 
@@ -38,6 +39,12 @@
     static size_t Started() { return AudioSource::PlayLog().size(); }
     // Needs at least one record, as back() on an empty log is undefined.
     static const eng::AudioPlayRecord& LastStarted() { return AudioSource::PlayLog().back(); }
+    // Stopped and not merely paused: a paused channel is silent too, but keeps its position.
+    static void ExpectStopped(const AudioSource& channel) {
+        EXPECT_FALSE(channel.isPlaying());
+        EXPECT_FALSE(channel.isPaused());
+        EXPECT_EQ(channel.time(), 0.0f);
+    }
     // Counts lines and not occurrences: each line adds 1 or 0, whatever its level.
     int LinesMentioning(const std::string& text) const {
         int n = 0;
@@ -196,6 +203,16 @@
     EXPECT_EQ(m.MusicClip_BGM()->time(), 0.0f);
     EXPECT_EQ(LastStarted().clip, "PlayBGM_V3");
     EXPECT_TRUE(LastStarted().loop);
+
+    // Opened without andPlay, the channel is enabled again but no track is started anew.
+    Run(5);
+    const size_t before = Started();
+    m.MusicStateOfBGM(false, false);
+    EXPECT_FALSE(m.MusicClip_BGM()->isPlaying());
+    Run(5);
+    m.MusicStateOfBGM(true, false);
+    EXPECT_TRUE(m.MusicClip_BGM()->enabled());
+    EXPECT_EQ(Started(), before);
 }
 
 TEST_F(MusicManagerTest, LoopingTrackAlreadyPlayingIsNotRestarted) {
@@ -248,6 +265,101 @@
     }
 }
 
+TEST_F(MusicManagerTest, EachLoopStopsAndSwitchesWithoutTouchingTheOthers) {
+    struct Case {
+        const char* what;
+        AudioSource* (MusicManager::*channel)() const;
+        const char* track;
+        void (MusicManager::*stop)();
+        void (MusicManager::*state)(bool, bool);
+    };
+    // The rail channel comes twice: its pause call has to stop it as well.
+    const Case cases[] = {
+        {"background", &MusicManager::MusicClip_BGM, "Play_1", &MusicManager::StopBGM,
+         &MusicManager::MusicStateOfBGM},
+        {"rail", &MusicManager::MusicClip_Rail, "CityBGM", &MusicManager::StopRailMusic,
+         &MusicManager::MusicStateOfRail},
+        {"rail paused", &MusicManager::MusicClip_Rail, "CityBGM", &MusicManager::PauseRailMusic,
+         &MusicManager::MusicStateOfRail},
+        {"speed-up", &MusicManager::MusicClip_SpeedUp, "car_boost_001_cir", &MusicManager::StopSpeedUpMusic,
+         &MusicManager::MusicStateOfSpeedUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MusicManager& m = MusicManager::Instance();
+        m.PlayBGM("Play_1", 1.0f);
+        m.PlayRailMusic("CityBGM", 1.0f);
+        m.PlaySpeedUpMusic("car_boost_001_cir", 1.0f);
+        Run(7);
+        AudioSource* ch = (m.*c.channel)();
+        EXPECT_GT(ch->time(), 0.0f);
+        (m.*c.stop)();
+        ExpectStopped(*ch);
+
+        // The loop is stopped before the switch, so only andPlay can make it sound again.
+        (m.*c.state)(false, false);
+        EXPECT_FALSE(ch->enabled());
+        (m.*c.state)(true, true);
+        EXPECT_TRUE(ch->enabled());
+        EXPECT_TRUE(ch->isPlaying());
+        EXPECT_EQ(ch->time(), 0.0f);
+        EXPECT_EQ(LastStarted().clip, c.track);
+        for (AudioSource* other : {m.MusicClip_BGM(), m.MusicClip_Rail(), m.MusicClip_SpeedUp()})
+            EXPECT_TRUE(other->isPlaying());
+    }
+}
+
+TEST_F(MusicManagerTest, PlayWithoutANameStartsTheTrackTheChannelHolds) {
+    MusicManager& m = MusicManager::Instance();
+    m.PlayBGM("Play_1", 1.0f);
+    Run(7);
+    m.PauseBGM();
+    EXPECT_TRUE(m.MusicClip_BGM()->isPaused());
+    const float held = m.MusicClip_BGM()->time();
+    EXPECT_GT(held, 0.0f);
+    Run(5);
+    EXPECT_EQ(m.MusicClip_BGM()->time(), held);
+    m.PlayBGM();  // from the start, not from the held position
+    EXPECT_TRUE(m.MusicClip_BGM()->isPlaying());
+    EXPECT_EQ(m.MusicClip_BGM()->time(), 0.0f);
+    EXPECT_EQ(Started(), 2u);
+    EXPECT_EQ(LastStarted().clip, "Play_1");
+
+    m.PlayRailMusic("CityBGM", 0.5f);
+    m.StopRailMusic();
+    m.PlayRailMusic();
+    EXPECT_TRUE(m.MusicClip_Rail()->isPlaying());
+    EXPECT_EQ(Started(), 4u);
+    EXPECT_EQ(LastStarted().clip, "CityBGM");
+
+    // With both switches off the same calls start nothing.
+    m.StopRailMusic();
+    m.SoundState(false);
+    m.MusicStateOfBGM(false, false);
+    m.PlayRailMusic();
+    m.PlayBGM();
+    EXPECT_FALSE(m.MusicClip_Rail()->isPlaying());
+    EXPECT_FALSE(m.MusicClip_BGM()->isPlaying());
+    EXPECT_EQ(Started(), 4u);
+}
+
+TEST_F(MusicManagerTest, LoopVolumeSettersChangeOneChannelAndKeepTheTrackRunning) {
+    MusicManager& m = MusicManager::Instance();
+    m.PlayBGM("Play_1", 0.9f);
+    m.PlayRailMusic("CityBGM", 0.8f);
+    Run(7);
+    const float time = m.MusicClip_BGM()->time();
+    m.SetMusicVolumnOfBGM(0.25f);
+    EXPECT_FLOAT_EQ(m.MusicClip_BGM()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(m.MusicClip_Rail()->volume(), 0.8f);
+    m.SetMusicVolumnOfRail(0.5f);
+    EXPECT_FLOAT_EQ(m.MusicClip_Rail()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m.MusicClip_BGM()->volume(), 0.25f);
+    EXPECT_EQ(m.MusicClip_BGM()->time(), time);
+    EXPECT_EQ(Started(), 2u);
+}
+
 TEST_F(MusicManagerTest, DelayedOneShotWaitsRealTimeThenSetsTheChannelVolume) {
     MusicManager& m = MusicManager::Instance();
     eng::Time::SetTimeScale(0.0f);  // a paused game does not hold it back
@@ -274,8 +386,9 @@
     MusicManager& m = MusicManager::Instance();
     m.PlayBGM("Play_1", 1.0f);
     Run(3);
-    // Three rounds of five calls ask for "Klick" 15 times, and the log may mention it once.
+    // Three rounds of six calls ask for "Klick" 18 times, and the log may mention it once.
     for (int i = 0; i < 3; ++i) {
+        m.PlayRailMusic("Klick", 0.2f);
         m.PlayShotMusic("Klick");
         m.PlayShotMusicDelay("Klick", 0.02f, 0.2f);
         m.PlayShotMusicFade("Klick", 0.0f, 1.0f, 0.2f);
@@ -294,6 +407,10 @@
     EXPECT_FLOAT_EQ(m.MusicClip_BGM()->volume(), 1.0f);
     // Each failed request carried the volume 0.2; none of it may reach a channel.
     EXPECT_FLOAT_EQ(m.ShotClip_Normal()->volume(), 1.0f);
+    for (AudioSource* loop : {m.MusicClip_Rail(), m.MusicClip_SpeedUp()}) {
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
+    }
     EXPECT_FALSE(m.MusicFadeTween().IsActive());
 }
 
